The guide page test only shows that today's pages raise no complaint. Nothing shows that it would raise one. If the search for commands in a line, or the verdict on a command, became too lenient, the test could stay green while the guides send users to commands that do not exist.

We want tests with fixed inputs. They should show which commands are read from command lines and from quoted prose, and that a missing or unknown command, a missing action and an unknown option are each reported with the right message. The check of the real pages must stay as strict as it is.

The present test walks every line of every page from `by_text()`, in English and in Korean, and compares the result of `check` with the empty string. That is the only kind of expectation it places on `check`, so every assertion says that nothing is wrong. The final `EXPECT_GT(commands, 20)` guards against a search that finds almost nothing, but it says nothing about whether the text found is the right text, or whether a bad command would be noticed.

The cause is partly structural. The code that finds commands in a line sits inside the innermost loop of the test, mixed with the counter and the assertions. It can only be run on the real pages, whose wording changes over time and which are supposed to be correct. A fixed line with a known answer has no way in.

I therefore move the search into a helper, `commands_in`, which takes one line and returns the commands in it, each without its leading "ostra ". The test over the real pages then loops over that result, counts each command and hands it to `check`, still printing the whole line on failure. The two search rules, the offsets 6 and 7 and the order of the results are carried over as they are, so the real pages get the same verdicts and the same count as before.

Take the line "Run `ostra doctor`, then `ostra io cameras <folder>`." as an example. Under the present lines the first rule does not apply, because the first non-blank text is "Run". The backtick loop matches twice, so `check` receives "doctor" and then "io cameras <folder>", and `commands` grows by two. Under the new lines `commands_in` returns exactly those two strings in that order, and the loop does the same with them. The difference is that a test can now state this answer directly.

The edge cases of the search deserve their own expectations. An indented command line has to lose its indentation and its "ostra ". A quoted command whose closing backtick is not on the same line runs to the end of the line, because `end` is then `npos` and is passed to `substr` as the length. A sentence that merely mentions ostra in the middle, without a backtick before it, yields nothing.

For the verdicts I could run bad commands against the parser from `make_app()`, but then the test would depend on the real command set, and a new command or option could turn a bad example into a good one. A small `CLI::App` built inside the test avoids that. It has `doctor` with `--json`, and `io`, which requires a subcommand and has `cameras` with `--all`. I register both options as flags, because I expect `check` to look only at option names and never to parse a value.

On that parser, "docter" has to give "no command 'docter'", and an empty text has to give "no command". Both "io" and "io camera" have to report that 'io' needs one of its actions, since a misspelt action leaves the user at the group. "doctor --jsn=1" has to name `--jsn` without its value. "io cameras --json" has to fail although `--json` exists on `doctor`, which pins down that options belong to the command they follow. These messages should match what `check` builds today, and I still have to compare them with its body word for word.

A few sound commands belong beside the bad ones, because a checker that rejects everything would satisfy the failing cases alone. "doctor --json`." covers the characters that `bare` cuts, a backtick and a full stop in this case. "io cameras <folder> --all=yes," covers a placeholder, an option with a value and a trailing comma. Both have to give an empty string.

While reading `bare` I notice that its comment promises to cut punctuation around a word, whereas the loop only looks at `w.back()`, so an opening quote stays. For quoted commands this does no harm, because the search starts after the backtick and "ostra ". I correct the comment rather than the behaviour, since cutting leading characters as well would change what the real pages are checked for. The comment at the top also gains a sentence about the fixed examples, so that a reader knows why a test about guide pages builds a parser of its own.

@@ -1,6 +1,7 @@
 // The five guide pages send users to commands: every `ostra ...` command line they name must be a
 // command of the built parser, with options that command has (placeholders such as <folder>
-// are values, not checked).
+// are values, not checked). Fixed lines and a small parser show that the check itself finds the
+// commands and reports the unsound ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +18,7 @@
   return found.empty() ? nullptr : found.front();
 }
 
-// Cuts the quoting and punctuation prose puts around a word ("`ostra doctor`", "doctor,").
+// Cuts the quoting and punctuation prose puts behind a word ("doctor`", "doctor,").
 std::string bare(std::string w) {
   while (!w.empty() && std::string("`'\".,:;)").find(w.back()) != std::string::npos) w.pop_back();
   return w;
@@ -47,6 +48,19 @@
   return {};
 }
 
+// The commands one line of a page names, each without its "ostra ": a command line
+// ("    ostra io cameras"), or the commands quoted in prose ("`ostra doctor`").
+std::vector<std::string> commands_in(const std::string& line) {
+  std::vector<std::string> commands;
+  const auto start = line.find_first_not_of(' ');
+  if (start != std::string::npos && line.compare(start, 6, "ostra ") == 0) commands.push_back(line.substr(start + 6));
+  for (auto at = line.find("`ostra "); at != std::string::npos; at = line.find("`ostra ", at + 1)) {
+    const auto end = line.find('`', at + 1);
+    commands.push_back(line.substr(at + 7, end == std::string::npos ? end : end - at - 7));
+  }
+  return commands;
+}
+
 TEST(GuidePages, EveryCommandTheyNameExists) {
   ostra::cli::consume_lang_flags({});
   const auto app = ostra::cli::make_app();
@@ -55,16 +69,9 @@
     for (const std::string_view page : {english, korean}) {
       std::istringstream lines{std::string(page)};
       for (std::string line; std::getline(lines, line);) {
-        // A command line ("    ostra io cameras"), or a command quoted in prose ("`ostra doctor`").
-        const auto start = line.find_first_not_of(' ');
-        if (start != std::string::npos && line.compare(start, 6, "ostra ") == 0) {
+        for (const std::string& command : commands_in(line)) {
           ++commands;
-          EXPECT_EQ(check(*app, line.substr(start + 6)), "") << line;
-        }
-        for (auto at = line.find("`ostra "); at != std::string::npos; at = line.find("`ostra ", at + 1)) {
-          const auto end = line.find('`', at + 1);
-          ++commands;
-          EXPECT_EQ(check(*app, line.substr(at + 7, end == std::string::npos ? end : end - at - 7)), "") << line;
+          EXPECT_EQ(check(*app, command), "") << line;
         }
       }
     }
@@ -72,4 +79,30 @@
   EXPECT_GT(commands, 20);
 }
 
+TEST(GuidePages, CommandsAreReadFromLinesAndProse) {
+  using Commands = std::vector<std::string>;
+  EXPECT_EQ(commands_in("    ostra io cameras"), Commands{"io cameras"});
+  EXPECT_EQ(commands_in("Run `ostra doctor`, then `ostra io cameras <folder>`."),
+            (Commands{"doctor", "io cameras <folder>"}));
+  EXPECT_EQ(commands_in("Try `ostra doctor --json"), Commands{"doctor --json"});
+  EXPECT_TRUE(commands_in("The ostra command").empty());
+}
+
+TEST(GuidePages, UnsoundCommandsAreReported) {
+  CLI::App app{"", "ostra"};
+  app.add_subcommand("doctor")->add_flag("--json");
+  CLI::App* io = app.add_subcommand("io");
+  io->require_subcommand(1);
+  io->add_subcommand("cameras")->add_flag("--all");
+
+  EXPECT_EQ(check(app, "doctor --json`."), "");
+  EXPECT_EQ(check(app, "io cameras <folder> --all=yes,"), "");
+  EXPECT_EQ(check(app, ""), "no command");
+  EXPECT_EQ(check(app, "docter"), "no command 'docter'");
+  EXPECT_EQ(check(app, "io"), "'io' needs one of its actions");
+  EXPECT_EQ(check(app, "io camera"), "'io' needs one of its actions");
+  EXPECT_EQ(check(app, "doctor --jsn=1"), "'doctor' has no option --jsn");
+  EXPECT_EQ(check(app, "io cameras --json"), "'cameras' has no option --json");
+}
+
 }  // namespace
